The tests for the macro read-back before an Apply cover too little. Another writer's image is tried only when it matches the user's in all but one chunk, and the test then accepts any single macro write as proof. It should require that the chunks from the changed one on are written, and that a following Apply writes no macro chunk again. Cases are also wanted for a quite different set of macros, a keyboard reset to factory state, and a read-back that the keyboard refuses. Otherwise a regression there could leave wrong macros on the keyboard unnoticed.

The rule under test is that a write may skip a macro chunk only after that chunk has been read back and found equal. The first test pins down the cost when nothing has changed: one read per chunk, then a bracket that holds only the key map. The parameterised test covers the opposite direction, where another writer has changed the memory. That second direction is the one that protects the user's macros, and it is the thinner of the two.

The planted image matches the known one except in one chunk, as the test's own comment says. After the Apply, the test compares the memory with the user's image and requires more than zero `kWriteMacro` packets. The comparison is good, but the count says almost nothing, because a memory that differed and is now right must have been written at least once. The count therefore adds nothing to the comparison above it.

What the program promises is stronger. The comment on `ConfirmKnownMacroChunks` says that a read that differs or fails forgets what was known, and that the chunks from there on are written. The reason is sound: once one chunk is found changed, the knowledge about the later ones is worthless too. A version that rewrote just the differing chunk and trusted the rest would be a regression, and the present checks would let it pass.

An example shows the gap. Suppose the planted chunk is 7, so the changed byte lies at address 392 or a little above, and suppose the image has 30 chunks, which is about what the fixture's 24 macros of 12 actions give. A program that sends one packet, for chunk 7 alone, satisfies both present checks: the memory equals the user's image and the count is 1. Under the new check the written chunks have to include 7, 8 and so on up to 29, so the same behaviour fails at chunk 8 with a message that names it.

To check this I need to know which chunks were written, and the command codes alone do not tell me. The recorded packets do, because `PacketAddress` gives the address and dividing it by `kChunk` gives the chunk. I collect the chunks in a set, since neither the order of the writes nor a repeated write matters here. I require the chunks from the changed one on and leave the earlier ones open. The header comment does not say clearly whether chunks already confirmed before the difference stay known, and a test should not decide that by accident.

There is a second half to the promise. After the image has been put back, the program knows the memory again, so the next Apply should read each chunk once and write no macro chunk. If the knowledge stayed lost after a mismatch, the user would get the right macros but would pay for a full macro write on each later Apply. So the shared check ends with one more `Write(false)` and counts zero `kWriteMacro` packets and one `kReadMacro` packet per chunk. These are the figures that the first test already expects for undisturbed memory.

The missing situations are those in which the very first chunk is wrong. The planted helper changes the delay of an action, and the first chunk probably holds no action, since the 16-byte header and 24 two-byte offsets already take 64 bytes. I could swap two offsets in the table instead, but then I would depend on how `CheckMacroImage` treats blocks out of order. Encoding a different list with `EncodeMacros` is simpler and is also what another program would really write.

For that case I take two macros from `NumberedMacro`. Their image has 16 header bytes, 4 offset bytes and two blocks of about 66 bytes, so roughly 152 bytes in total, whereas the user's image has about 1648. The total size at offset 2 differs, so the first read-back already fails to match. Everything after the short image is still the user's old bytes, which makes this a useful case: those later chunks would compare equal if someone looked, yet they have to be written. The new check therefore asks for chunks from 0 on.

A reset is the other way in which memory changes without the program hearing of it, and the model offers `Reset` for exactly the factory state. Here the memory holds none of the user's macros. I must not read the image length from the memory after the reset, because erased bytes would give a length of 0xFFFF, beyond the area. So the image is taken while it is known to be good, straight after the first write, and the later comparison runs over that saved image's length.

The refused read-back needs more care, because an injected fault falls on the next request, whatever that request is. An Apply for the current profile reads the active profile first, and the fault would then hit that read and stop the write. An Apply for all three profiles needs no current profile, so its first packet should be the read of the first chunk. The test asserts that the first packet sent is `kReadMacro`, so it cannot pass or fail for the wrong reason without saying so. I choose `StatusFF` over a dropped reply because the refusal is answered at once, whereas a dropped reply would cost the fixture's two-second wait.

In this last case the memory is already right, so a comparison of the memory alone could never fail. What matters is that the program does not treat an unread chunk as confirmed, and only the set of written chunks shows that. The Apply itself still has to end whole, since a refused check is no reason to refuse the user's change.

These cases share their setup arithmetic, so I also put the image length and the chunk count in one place each. Both the first test and the planted one compute them by hand today, with the same rounding up. The planting step gains a check as well: `WriteArea` returns false and changes nothing when it refuses a range, and the present test ignores that result. With the result asserted, a plant that did not take place stops the test at its cause.

The old comparison moves into the shared check with a message that fits all the cases, and the old count is implied by it: the planted chunk is always below the chunk count, so at least one written chunk is always required. The opening comment has to mention the reset and the chunk that cannot be read, because the tests now cover both. What I still rely on without having checked it is that macro chunks are addressed from 0 in steps of 56; the fitted image is documented as written from offset 0, so this is probably right.

@@ -1,12 +1,15 @@
 // A write skips a macro chunk only after reading it back from the keyboard: another writer can put
-// a different image there, even one that starts with the same bytes, without the program hearing
-// of it.
+// a different image there, even one that starts with the same bytes, and a reset can erase it,
+// without the program hearing of it. A chunk that cannot be read back is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "device/packet_frame.h"
 #include "macros/macro_image.h"
 #include "sim/model/keyboard_model.h"
 #include "support/keyboard_under_write.h"
@@ -30,6 +33,50 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The macro image in the keyboard's memory, as long as its header says.
+std::vector<std::uint8_t> MacroImageOn(testing::KeyboardUnderWrite& k) {
+  const std::vector<std::uint8_t> memory = k.Area(sim::Area::Macro);
+  return {memory.begin(), memory.begin() + U16(memory, 2)};
+}
+
+std::size_t ChunksOf(const std::vector<std::uint8_t>& image) {
+  return (image.size() + kChunk - 1) / kChunk;
+}
+
+// Another writer's image, put into macro memory behind the program's back.
+bool Plant(testing::KeyboardUnderWrite& k, const std::vector<std::uint8_t>& image) {
+  return k.rig.library.WithModel(
+      [&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Macro, 0, image); });
+}
+
+// The macro chunks written by the packets sent from the from-th on.
+std::set<std::size_t> MacroChunksWrittenSince(const testing::KeyboardUnderWrite& k, std::size_t from) {
+  std::set<std::size_t> chunks;
+  const std::vector<device::Packet> sent = k.rig.library.SentPackets();
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    if (device::PacketCommand(sent[i]) == kWriteMacro) chunks.insert(device::PacketAddress(sent[i]) / kChunk);
+  }
+  return chunks;
+}
+
+// The Apply that sent the packets from the from-th on wrote every chunk from first on and left the
+// user's image on the keyboard; the next Apply reads each chunk once and writes none.
+void ExpectImagePutBack(testing::KeyboardUnderWrite& k, const std::vector<std::uint8_t>& users,
+                        std::size_t from, std::size_t first) {
+  const std::set<std::size_t> written = MacroChunksWrittenSince(k, from);
+  for (std::size_t c = first; c < ChunksOf(users); ++c) {
+    EXPECT_TRUE(written.contains(c)) << "chunk " << c << " was not written";
+  }
+  const std::vector<std::uint8_t> now = k.Area(sim::Area::Macro);
+  EXPECT_TRUE(std::equal(users.begin(), users.end(), now.begin())) << "the keyboard lacks the user's macros";
+
+  const std::size_t next = k.PacketsSent();
+  ASSERT_TRUE(k.Write(false).Whole());
+  const std::vector<std::uint8_t> sent = k.CommandsSentSince(next);
+  EXPECT_EQ(Count(sent, kReadMacro), ChunksOf(users));
+  EXPECT_EQ(Count(sent, kWriteMacro), 0u);
+}
+
 void EditOneKey(WorkingStore& working) {
   WriteAssignment(working, 1, 0x1F, {keys::AssignmentType::Key, 0, 0x030});
 }
@@ -39,8 +86,7 @@
 TEST(KnownMacroMemoryCheck, AOneKeyApplyReadsEachSkippedChunkOutsideTheBracket) {
   testing::KeyboardUnderWrite k;
   ASSERT_TRUE(k.Write().Whole());
-  const std::vector<std::uint8_t> memory = k.Area(sim::Area::Macro);
-  const std::size_t chunks = (U16(memory, 2) + kChunk - 1) / kChunk;  // the image's total size
+  const std::size_t chunks = ChunksOf(MacroImageOn(k));
   ASSERT_GT(chunks, 10u);
 
   EditOneKey(k.working);
@@ -55,6 +101,50 @@
   ASSERT_GE(sent.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), sent.rbegin()));
   EXPECT_EQ(Count(sent, kReadMacro), chunks);
+}
+
+// Another writer's own, shorter set of macros differs from the header on: no chunk is skipped, not
+// even those behind its end that still hold the user's bytes.
+TEST(KnownMacroMemoryCheck, AnotherSetOfMacrosIsOverwrittenWhole) {
+  testing::KeyboardUnderWrite k;
+  ASSERT_TRUE(k.Write().Whole());
+  const std::vector<std::uint8_t> users = MacroImageOn(k);
+  const macros::MacroList others = {testing::NumberedMacro(1, 12), testing::NumberedMacro(2, 12)};
+  std::vector<std::uint8_t> planted(macros::MacroImageSizes(others).with_names);
+  ASSERT_EQ(macros::EncodeMacros(others, planted, true), macros::MacroEncodeResult::Ok);
+  ASSERT_TRUE(Plant(k, planted));
+
+  EditOneKey(k.working);
+  const std::size_t from = k.PacketsSent();
+  ASSERT_TRUE(k.Write(false).Whole());
+  ExpectImagePutBack(k, users, from, 0);
+}
+
+TEST(KnownMacroMemoryCheck, AResetKeyboardGetsTheWholeImageAgain) {
+  testing::KeyboardUnderWrite k;
+  ASSERT_TRUE(k.Write().Whole());
+  const std::vector<std::uint8_t> users = MacroImageOn(k);
+  k.rig.library.WithModel([](sim::KeyboardModel& m) { m.Reset(); });
+
+  EditOneKey(k.working);
+  const std::size_t from = k.PacketsSent();
+  ASSERT_TRUE(k.Write(false).Whole());
+  ExpectImagePutBack(k, users, from, 0);
+}
+
+// A refused read confirms nothing. All profiles are written, so that no read of the active profile
+// comes first and takes the fault.
+TEST(KnownMacroMemoryCheck, ARefusedReadSkipsNoChunk) {
+  testing::KeyboardUnderWrite k;
+  ASSERT_TRUE(k.Write().Whole());
+  const std::vector<std::uint8_t> users = MacroImageOn(k);
+  k.rig.library.WithModel([](sim::KeyboardModel& m) { m.InjectFault(sim::Fault::StatusFF, 1); });
+
+  EditOneKey(k.working);
+  const std::size_t from = k.PacketsSent();
+  ASSERT_TRUE(k.Write().Whole());
+  ASSERT_EQ(k.CommandsSentSince(from).front(), kReadMacro);
+  ExpectImagePutBack(k, users, from, 0);
 }
 
 struct PlantCase {
@@ -84,27 +174,25 @@
 }
 
 // Another writer puts a valid image that matches the known one but in one chunk; the next Apply
-// of a one-key change still leaves the user's macros on the keyboard.
+// of a one-key change writes the chunks from that one on and still leaves the user's macros on the
+// keyboard.
 TEST_P(PlantedImage, IsOverwrittenByTheNextApply) {
   testing::KeyboardUnderWrite k;
   ASSERT_TRUE(k.Write().Whole());
-  const std::vector<std::uint8_t> memory = k.Area(sim::Area::Macro);
-  const std::vector<std::uint8_t> users(memory.begin(), memory.begin() + U16(memory, 2));
-  const std::size_t chunks = (users.size() + kChunk - 1) / kChunk;
+  const std::vector<std::uint8_t> users = MacroImageOn(k);
+  const std::size_t chunks = ChunksOf(users);
   const std::size_t chunk = GetParam().chunk < 0 ? chunks - 1 : static_cast<std::size_t>(GetParam().chunk);
 
   const std::vector<std::uint8_t> planted = WithDelayChangedIn(users, chunk);
   ASSERT_EQ(macros::CheckMacroImage(planted), macros::MacroImageCheck::Whole);
   ASSERT_NE(planted, users);
-  k.rig.library.WithModel([&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Macro, 0, planted); });
-
-  EditOneKey(k.working);
-  const std::size_t from = k.PacketsSent();
-  ASSERT_TRUE(k.Write(false).Whole());
-
-  const std::vector<std::uint8_t> now = k.Area(sim::Area::Macro);
-  EXPECT_TRUE(std::equal(users.begin(), users.end(), now.begin())) << "the keyboard kept the planted macros";
-  EXPECT_GT(Count(k.CommandsSentSince(from), kWriteMacro), 0u);
+  ASSERT_TRUE(Plant(k, planted));
+
+  EditOneKey(k.working);
+  const std::size_t from = k.PacketsSent();
+  ASSERT_TRUE(k.Write(false).Whole());
+
+  ExpectImagePutBack(k, users, from, chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PlantedImage,
